Each successful build in the sheet tool's tests must match the committed bitmap, so no test shows that redrawing the picture has the right effect. Check that changing one pixel's character changes that pixel's colour in the built bitmap and nothing else.

The editor line-end test finishes by comparing out.bmp with SHEET_BMP, so its input may differ in blanks and line endings, but the expected bitmap is still the committed one. The other successful build probably has the same expectation. The ordinary use of the tool is different: someone redraws part of the picture and wants that part of the bitmap to follow. A tool that returned the committed bytes whatever the picture said would satisfy the comparison in these lines.

I want a build whose expected result differs from the committed bitmap by a known amount. Recolouring a palette entry would also do that, but it touches every pixel using that name and says little about position. Changing one character keeps the expectation small: three bytes change and the rest of the file stays as it is. The new character comes from elsewhere in the picture, so it is already a valid name and the test needs no palette parsing. Its expected colour bytes come from the committed bitmap at that same place.

The target is column 17 of row 13, away from the edges and from the first column, where a semicolon would turn the row into a comment. The file stores rows bottom-up at 384 bytes each after 54 header bytes, so this pixel starts at 54 + 50 * 384 + 51 = 19305. If the rows were written top-down it would start at 5097, and the whole-file comparison would fail. The calculation deserves a small helper next to pixelRowLine, because the source and target pixels both need it.

Two names could share one colour, so picking a merely different character might leave the bitmap unchanged. I therefore search for the first pixel whose three colour bytes differ from the target's, and fail clearly if the sheet has a single colour. For example, if pixel 0,0 already differs, its character goes to column 17 of row 13 and the three bytes at 24246 are expected at 19305. The size is asserted first, so a truncated committed bitmap gives a test failure instead of an out-of-range exception. The tool itself needs no change.

@@ -67,6 +67,10 @@
     if (lines[i].size() == 128 && lines[i][0] != ';' && n-- == 0) return i;
   return lines.size();
 }
+
+// Offset in the bitmap file of the 3 colour bytes of pixel (x, y), y counted from the top: the
+// rows are stored bottom-up, 384 bytes each, after 54 header bytes.
+size_t pixelOffset(int x, int y) { return 54 + (63 - y) * 384 + x * 3; }
 
 // Each test gets a fresh scratch folder, removed again afterwards.
 class SheetTool : public ::testing::Test {
@@ -152,6 +156,22 @@
   ToolRun run = build("\xEF\xBB\xBF" + joinLines(lines, "\r\n"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(readFileText(folder + "/out.bmp") == readFileText(SHEET_BMP));
+}
+
+TEST_F(SheetTool, RedrawnPixelChangesOnlyItsOwnBytes) {
+  std::vector<std::string> lines = readLines(SHEET_TEXT);
+  std::string expected = readFileText(SHEET_BMP);
+  ASSERT_EQ(expected.size(), 54u + 128u * 64u * 3u);
+  const size_t target = pixelOffset(17, 13);
+  // The first pixel of another colour lends its character, so the bitmap has to change.
+  int from = 0;
+  while (from < 128 * 64 && expected.compare(pixelOffset(from % 128, from / 128), 3, expected, target, 3) == 0) from++;
+  ASSERT_LT(from, 128 * 64) << "the sheet has a single colour";
+  lines[pixelRowLine(lines, 13)][17] = lines[pixelRowLine(lines, from / 128)][from % 128];
+  expected.replace(target, 3, expected.substr(pixelOffset(from % 128, from / 128), 3));
+  ToolRun run = build(joinLines(lines));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(readFileText(folder + "/out.bmp") == expected);
 }
 
 // One broken picture each: the tool exits with 2, names the file and line
